When several of the application-information and geometry checks fail, the output does not say what was actually read. A value that should be absent is reported only as true, and mismatched rectangles, points and icon images probably appear as raw bytes. The check on the About panel's copyright link also reads the link's title without first making sure that a link exists. Failures in these places should state the unexpected text, number, container ID, icon name or coordinates, and a missing link should be an ordinary test failure. All existing expectations must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. EXPECT_FALSE on an optional turns it into a bool, so the report gives the expression and the fact that it was true, and nothing more. For bare.copyright, bare.credits, view.credits() and bundle.infoString("n"), the useful fact is the text that turned up where none belongs. Today I would have to add a print statement or start a debugger to learn it.

The integer loop shows the gap well. It streams the key, so I know which entry failed, but not what was parsed. Suppose infoInteger stopped at the first non-digit and read "4x2" as 4. The present line reports that bundle.infoInteger(key) was true where false was expected, followed by bad. With the new check the report says that isAbsent(bundle.infoInteger(key)) was false because it holds 4, again followed by bad. The number 4 points straight at a parser that accepts a numeric prefix, whereas a different number would suggest another cause.

The geometry checks have a different problem. CGRect and CGPoint are plain structs with a defaulted operator==, and their header declares no stream operator. GoogleTest therefore probably falls back to a hexadecimal dump of the object's bytes. Take the first inset check, with insets of top 1, left 2, bottom 3 and right 4. If inset used the top inset for the origin by mistake, it would return the origin (2, 1) instead of (2, 3). In a byte dump that difference is one double among four. With the new comparison the message reads that PortKit::inset(CGRect(0, 0, 100, 50), insets) is [2.0,1.0,94.0,46.0], expected [2.0,3.0,94.0,46.0]. That shows at once that the two y conventions were mixed up.

The obvious alternative for the geometry values is a PrintTo overload or an operator<< for CGRect and CGPoint. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the types. If only this test source had them, the library's printing templates would be instantiated differently here than in any other test source that compares the same types, which breaks the one-definition rule. The printed form could then depend on which instantiation the linker keeps. The right home for such an overload would be a shared header, and this change is confined to the tests here. A predicate formatter in the anonymous namespace has no such effect outside this source.

So sameGeometry takes the two expression texts and the two values, as EXPECT_PRED_FORMAT2 requires, and compares them with the same operator== that EXPECT_EQ uses. No tolerance comes in, so the six geometry checks stay exact, including the one that expects the negative size -2 by -2. The function is a template, and each call passes two values of the same type, so deduction picks either CGRect or CGPoint. The matching describe overload then supplies the numbers.

For the number text I use nlohmann::json, which these tests already use to build their bundles. Dumping an array of doubles writes each finite value with enough digits to read it back exactly. An ostringstream with its default precision of six digits could show two different coordinates as the same text, which would be a confusing failure message. A non-finite coordinate would be written as null, which is acceptable in a message because the comparison itself does not go through the text.

For the optionals, isAbsent returns a testing::AssertionResult. It succeeds when the optional is empty and otherwise carries the held value, printed with testing::PrintToString. That works for both std::string and std::int64_t, the two types it meets here. The value is dereferenced only after the empty case has returned. AboutView::Link is another plain struct, so passing it through isAbsent would probably bring the byte dump back. For that check I keep EXPECT_FALSE and stream the title instead. The streamed part is evaluated only on failure, when the link is present, so the dereference is safe there.

The other copyrightLink check is more than a wording matter. It applies -> directly to the returned optional, and if the link were missing, that would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage. I store the link, assert that it exists with a message naming the copyright text, and then compare the title. ASSERT_TRUE leaves the test at that point, so the later checks in this test do not run when the link is missing. I accept that, because an explicit failure is a better result than an invalid read.

The sandbox test benefits from isAbsent in a slightly different way. isSandboxed() returns a plain bool, so a wrong answer cannot say which container ID caused it. sandboxContainerID() is documented to return the variable only when it is set and not empty. The test covers the positive case with "box", but it does not check the ID after setting the variable to empty text or after unsetting it. Checking for absence in those two states pins down that documented rule, and a failure prints the leftover ID. The isSandboxed() checks stay beside them.

The icon comparison needs only a message. NSImage holds just a name and declares no printing, so a mismatch probably shows bytes as well. I keep the EXPECT_EQ and stream icon->name, or the word nothing when the optional is empty, so a missing identifier and a wrong one can be told apart. Since this work is about what failures say, the way to confirm it is to break one expected value of each kind temporarily and read the output. With the values as they stand, every check should pass as it does today.

@@ -1,12 +1,39 @@
 // Application and process information, and the About panel's and menu items' texts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "Fennix/Foundation/System/Bundle.h"
 #include "Platform/EdgeInsets.h"
 #include "SVGQuarvel/App/About.h"
 
 namespace {
+
+/// Success when `value` is empty; otherwise the failure names what it holds.
+template <typename Value>
+testing::AssertionResult isAbsent(const std::optional<Value>& value) {
+  if (!value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it holds " << testing::PrintToString(*value);
+}
+
+/// The numbers of a point (x, y) or a rectangle (x, y, width, height) for a failure message.
+std::string describe(const CGPoint& point) {
+  return nlohmann::json{point.x, point.y}.dump();
+}
+std::string describe(const CGRect& rect) {
+  return nlohmann::json{rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}.dump();
+}
+
+/// Exact comparison for EXPECT_PRED_FORMAT2; a mismatch shows the numbers of both values.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/,
+                                      const Geometry& actual, const Geometry& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
 
 TEST(AppInfo, ApplicationInfoFallsBackForMissingOrNonTextKeys) {
   const auto bare = NSBundle::ApplicationInfo::fromBundle(NSBundle(nlohmann::json{{"CFBundleShortVersionString", 3}}));
@@ -15,8 +42,8 @@
   EXPECT_EQ(bare.appName, ProcessInfo::processName());
   EXPECT_FALSE(bare.appName.empty());
   EXPECT_EQ(bare.infoName, bare.appName);
-  EXPECT_FALSE(bare.copyright);
-  EXPECT_FALSE(bare.credits);
+  EXPECT_TRUE(isAbsent(bare.copyright));
+  EXPECT_TRUE(isAbsent(bare.credits));
 
   const auto named = NSBundle::ApplicationInfo::fromBundle(NSBundle(nlohmann::json{
       {"CFBundleName", "Tool"}, {"InfoPanelName", "The Tool"}, {"CFBundleVersion", "7"},
@@ -28,7 +55,9 @@
 
   const auto main = NSBundle::applicationInfo();
   EXPECT_EQ(main.appName, "SVGQuarvel");
-  EXPECT_EQ(NSBundle::ApplicationInfo::icon(), NSImage::named("org.quarvel.SVGQuarvel"));
+  const auto icon = NSBundle::ApplicationInfo::icon();
+  EXPECT_EQ(icon, NSImage::named("org.quarvel.SVGQuarvel"))
+      << "the icon is named " << (icon ? icon->name : "nothing");
 }
 
 TEST(AppInfo, IntegerKeysReadNumbersAndWholeDecimalTexts) {
@@ -39,19 +68,21 @@
   EXPECT_EQ(bundle.infoInteger("t"), 42);
   EXPECT_EQ(bundle.infoInteger("neg"), -7);
   for (const char* key : {"bad", "empty", "sign", "huge", "real", "big", "absent"}) {
-    EXPECT_FALSE(bundle.infoInteger(key)) << key;
+    EXPECT_TRUE(isAbsent(bundle.infoInteger(key))) << key;
   }
   EXPECT_EQ(bundle.infoString("t"), "42");
-  EXPECT_FALSE(bundle.infoString("n"));
+  EXPECT_TRUE(isAbsent(bundle.infoString("n")));
 }
 
 TEST(AppInfo, SandboxAndArchitecture) {
   ::setenv("APP_SANDBOX_CONTAINER_ID", "", 1);
+  EXPECT_TRUE(isAbsent(ProcessInfo::sandboxContainerID()));
   EXPECT_FALSE(ProcessInfo::isSandboxed());
   ::setenv("APP_SANDBOX_CONTAINER_ID", "box", 1);
   EXPECT_EQ(ProcessInfo::sandboxContainerID(), "box");
   EXPECT_TRUE(ProcessInfo::isSandboxed());
   ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+  EXPECT_TRUE(isAbsent(ProcessInfo::sandboxContainerID()));
   EXPECT_FALSE(ProcessInfo::isSandboxed());
   EXPECT_TRUE(ProcessInfo::isARMMachineName("aarch64"));
   EXPECT_TRUE(ProcessInfo::isARMMachineName("armv7l"));
@@ -63,10 +94,12 @@
   const AboutView view(info);
   EXPECT_EQ(view.title(), "Panel");
   EXPECT_EQ(view.versionLine(), "Version: 1.2 (34)");
-  EXPECT_FALSE(view.copyrightLink());
-  EXPECT_FALSE(view.credits());
+  EXPECT_FALSE(view.copyrightLink()) << "the link is titled " << view.copyrightLink()->title;
+  EXPECT_TRUE(isAbsent(view.credits()));
   info.copyright = "(c) us";
-  EXPECT_EQ(AboutView(info).copyrightLink()->title, "(c) us");
+  const auto copyrightLink = AboutView(info).copyrightLink();
+  ASSERT_TRUE(copyrightLink) << "no link for the copyright text " << *info.copyright;
+  EXPECT_EQ(copyrightLink->title, "(c) us");
   EXPECT_EQ(AboutView::creditGroups().at(0).heading, "Uses and embeds:");
   EXPECT_EQ(AboutView::creditGroups().at(1).links.size(), 2u);
   EXPECT_EQ(AboutCommands::aboutItemTitle(info), "About App \u2026");
@@ -83,14 +116,15 @@
 TEST(AppInfo, PortableRectangleHelpers) {
   // Portable frames grow upwards: the bottom inset moves the origin.
   const auto insets = PortKit::UXEdgeInsetsMake(1, 2, 3, 4);
-  EXPECT_EQ(PortKit::inset(CGRect(0, 0, 100, 50), insets), CGRect(2, 3, 94, 46));
-  EXPECT_EQ(PortKit::inset(CGRect(10, -20, 100, 50), insets), CGRect(12, -17, 94, 46));
+  EXPECT_PRED_FORMAT2(sameGeometry, PortKit::inset(CGRect(0, 0, 100, 50), insets), CGRect(2, 3, 94, 46));
+  EXPECT_PRED_FORMAT2(sameGeometry, PortKit::inset(CGRect(10, -20, 100, 50), insets), CGRect(12, -17, 94, 46));
   // The toolkit's y axis grows downwards: the top inset moves the origin.
-  EXPECT_EQ(PortKit::insetFlipped(CGRect(0, 0, 100, 50), insets), CGRect(2, 1, 94, 46));
+  EXPECT_PRED_FORMAT2(sameGeometry, PortKit::insetFlipped(CGRect(0, 0, 100, 50), insets), CGRect(2, 1, 94, 46));
   // Insets wider than the rectangle leave a negative size, as the platform's do.
-  EXPECT_EQ(PortKit::inset(CGRect(0, 0, 4, 4), PortKit::UXEdgeInsetsMake(3, 3, 3, 3)), CGRect(3, 3, -2, -2));
-  EXPECT_EQ(PortKit::center(CGRect(10, 20, 30, 40)), (CGPoint{25, 40}));
-  EXPECT_EQ(PortKit::center(CGRect(10, 20, -30, 40)), (CGPoint{-5, 40}));
+  EXPECT_PRED_FORMAT2(sameGeometry, PortKit::inset(CGRect(0, 0, 4, 4), PortKit::UXEdgeInsetsMake(3, 3, 3, 3)),
+                      CGRect(3, 3, -2, -2));
+  EXPECT_PRED_FORMAT2(sameGeometry, PortKit::center(CGRect(10, 20, 30, 40)), (CGPoint{25, 40}));
+  EXPECT_PRED_FORMAT2(sameGeometry, PortKit::center(CGRect(10, 20, -30, 40)), (CGPoint{-5, 40}));
 }
 
 }  // namespace
